The command line tests say too little about refused /sys: folders. The direct check of CheckFolderPath tries one missing folder with a flag that starts at 0, so a flag that is never set back to 0 goes unnoticed. Nothing covers a refused folder that comes first of two, two refused folders, or a refusal while the working folder is deleted. The test of the warning promises a reason but checks only the line before it. Please cover these cases, so that a refusal that affects the next folder, or a warning without a reason, fails the tests.

The existing direct test sets failed to 0, passes "c:\\nowhere" to CheckFolderPath and expects 1 together with the upper-cased path. That pins the way to failure and nothing else. CheckFolderPath promises in its own description that failed becomes 0 when the folder can be entered or is a bare drive. A version that sets 1 on failure and otherwise leaves the flag alone still passes this test, although a caller that reuses one variable for two folders then sees the second one refused.

The simplest way to expose that is to start the flag at the wrong answer. I add a table for CheckFolderPath in which each row holds the path, its upper-cased form and the expected flag, and the variable starts at 1 - row.failed. For "c:\\korlan" the flag goes in as 1 and has to come out as 0, and for "c:\\nowhere" it goes in as 0 and has to come out as 1. A function that forgets to write the flag therefore fails on at least one kind of row.

I keep this separate from the table that drives ParseCommandLine. That table compares settings and has no view of the flag, so a wrong value would show there only if the parser happened to reuse its variable. Calling CheckFolderPath directly tests its promise whatever the parser does with it. The new rows alternate between accepted and refused folders, and the boxes are cleared before each row so that each count belongs to one call.

The rows cover different reasons for each answer. The accepted ones are a plain folder, a path with mixed separators and the bare drive "q:", which is accepted without being looked at. The refused ones are a missing folder, a file where a folder is expected and a drive that does not exist. A refused path is upper-cased as well, so "d:\\sys" has to come back as "D:\\SYS" with the flag at 1. Each row also compares the working folder with the one from before the loop, because trying a folder must not move the process.

The number of boxes follows from the same column: one box when failed is 1, none when it is 0. I convert the flag to std::size_t for that comparison instead of adding a second number to every row. Two columns that always agree would only invite a mistake in one of them.

On the command line, the present rows include "/sys:C:\\Other" followed by "/sys:C:\\Nowhere", which gives "C:\\OTHER" and one warning. The opposite order is the interesting one for a refusal that lingers. With "/sys:C:\\Nowhere" first and "/sys:C:\\Other" second, the result must again be "C:\\OTHER" with one warning. If the first refusal stuck, the folder would probably stay at ownFolder, and today no row next to it would notice.

The second new row names two folders that are both refused, "C:\\Nowhere" and "D:\\Sys". Neither may be stored, so SysPath is ownFolder, and since each folder that cannot be entered shows a warning, I expect 2. These two rows fit the table as it stands, with no new column and no change to the loop.

The case with a deleted working folder currently parses only "/sys:C:\\KORLAN", a folder that is accepted. A refusal takes another path, because the process has nothing to come back from. I put a parse of "/sys:C:\\Nowhere" in front of it and expect "C:\\KORLAN\\sys", one box and a current_path that still throws. The accepted folder is then parsed straight afterwards in the same place, so this case also shows that the refusal does not spoil the next parse.

The warning test is called TheWarningNamesFolderAndReason, yet it only checks that the text starts with "Path: C:\\NOWHERE not available\n". A box with exactly that text and no reason behind the line break passes today. I keep the prefix check and also require the text to be longer than the prefix. I do not compare the reason word for word, because its wording probably comes from the error that the file layer raises, and a test of the command line should not fix that text. Reading BoxTexts once into a local variable keeps the two comparisons on the same text, and the check of the box title inside BoxTexts still runs.

The style check for the box stays as it is, and no present expectation is weakened. The comment at the top of the file lists the cases, so it has to mention the direct calls of CheckFolderPath and the reason in the warning. All of this rests on behaviour that the program already promises, so I expect the new checks to pass without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how ParseCommandLine takes a /sys: folder and a file from the process's command line.
  * Accepted folders are stored upper-cased, rejected ones show a warning box and leave the default
  * folder. Each row sets the command line, parses it and compares the folder, the file, the number
- * of boxes and the working folder. A further case runs from a working folder that was deleted, and
- * the last checks the text and style of the warning itself.
+ * of boxes and the working folder. A further case runs from a working folder that was deleted, one
+ * calls CheckFolderPath itself and compares the path, the flag, the boxes and the working folder,
+ * and the last checks the text and style of the warning, including that a reason follows.
  */
 #include "app/CommandLine.h"
 
@@ -50,6 +51,8 @@
         {"\"/sys:C:\\Other\"\"C:\\Jobs\\Board.txt\"", "C:\\OTHER", "C:\\Jobs\\Board.txt", 0},
         {"\"/sys:C:\\Other\" \"/sys:C:\\Suite One\"", "C:\\SUITE ONE", "", 0}, // the later one wins
         {"\"/sys:C:\\Other\" \"/sys:C:\\Nowhere\"", "C:\\OTHER", "", 1},
+        {"\"/sys:C:\\Nowhere\" \"/sys:C:\\Other\"", "C:\\OTHER", "", 1}, // a refusal does not last
+        {"\"/sys:C:\\Nowhere\" \"/sys:D:\\Sys\"", ownFolder, "", 2},     // a warning for each
         {"\"/sys:C:\\Other\" \"a\" \"b\"", ownFolder, "", 0}, // three: nothing is taken
     };
     // A file argument that does not exist is dropped without a warning. Of two /sys: arguments the
@@ -74,11 +77,45 @@
     // The working folder is removed while still current, so the process stands in a place without
     // a name.
     std::filesystem::remove(drive.HostPathOf("Gone"));
+    // A refused folder comes first: it must neither move the process nor spoil the next parse.
+    Process().commandLine = "/sys:C:\\Nowhere";
+    ParseCommandLine();
+    EXPECT_EQ(Settings.SysPath, "C:\\KORLAN\\sys");
+    EXPECT_EQ(Desktop().boxes.size(), 1U);
+    EXPECT_THROW(std::filesystem::current_path(), std::exception) << "a refusal moved the program";
     Process().commandLine = "/sys:C:\\KORLAN";
     ParseCommandLine();
     EXPECT_EQ(Settings.SysPath, "C:\\KORLAN");
     // current_path still failing shows the parse never moved the process to another folder.
     EXPECT_THROW(std::filesystem::current_path(), std::exception) << "the program is still where it was";
+}
+
+TEST_F(CommandLine, TheCheckSetsTheFlagEitherWay) {
+    drive.Write("Jobs\\Board.txt", "x");
+    const struct {
+        std::string path, upperCased;
+        std::int32_t failed;
+    } rows[] = {
+        {"c:\\korlan", "C:\\KORLAN", 0},
+        {"c:\\nowhere", "C:\\NOWHERE", 1},
+        {"c:/korlan\\sys", "C:/KORLAN\\SYS", 0},
+        {"c:\\jobs\\board.txt", "C:\\JOBS\\BOARD.TXT", 1}, // a file is no folder
+        {"q:", "Q:", 0},                                   // a bare drive is not looked at
+        {"d:\\sys", "D:\\SYS", 1},                         // no such drive
+    };
+    const auto before = std::filesystem::current_path();
+    for (const auto& row : rows) {
+        Desktop().boxes.clear();
+        std::string path = row.path;
+        // The flag starts at the wrong answer, so that a check that leaves it alone is noticed.
+        std::int32_t failed = 1 - row.failed;
+        CheckFolderPath(path, failed);
+        EXPECT_EQ(path, row.upperCased) << row.path;
+        EXPECT_EQ(failed, row.failed) << row.path;
+        // One warning for a refused folder, none for an accepted one.
+        EXPECT_EQ(Desktop().boxes.size(), static_cast<std::size_t>(row.failed)) << row.path;
+        EXPECT_EQ(std::filesystem::current_path(), before) << row.path;
+    }
 }
 
 TEST_F(CommandLine, TheWarningNamesFolderAndReason) {
@@ -89,8 +126,12 @@
     CheckFolderPath(path, failed);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(path, "C:\\NOWHERE");
-    ASSERT_EQ(BoxTexts().size(), 1U);
-    EXPECT_TRUE(BoxTexts()[0].starts_with("Path: C:\\NOWHERE not available\n")) << BoxTexts()[0];
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 1U);
+    const std::string firstLine = "Path: C:\\NOWHERE not available\n";
+    EXPECT_TRUE(texts[0].starts_with(firstLine)) << texts[0];
+    // The reason stands behind the first line; its wording is not this test's concern.
+    EXPECT_GT(texts[0].size(), firstLine.size()) << "no reason in: " << texts[0];
     EXPECT_EQ(Desktop().boxes[0].style, kBoxExclamation + kBoxSystemModal);
 }
 
